The source picture used by the CopyInputPicture tests has two blind spots. The unused bytes between its width and its stride hold 0, which is also the luma padding value, so a copy that runs past the picture width can pass as correct padding. Its chroma stride is always half the luma stride, so a copy that derives one from the other goes unnoticed. Make stray bytes recognisable, allow a chroma stride of its own, and check all three planes across the target size, including for copies that start inside the picture.

CopyInputPicture takes a rectangle of the caller's picture and pads the rest of the target with luma 0 and chroma 128. A test of it has to tell three kinds of byte apart: a real sample, padding, and a byte that should not have been read. The Source helper separates the first two, because its luma runs from 1 to 200. It does not separate the last two in luma, because the bytes between the width and the stride are 0.

The rectangle that reaches past the source shows the effect. From (40, 20), a 64x40 source has 24 columns left, and the luma stride is 80. Target sample (24, 0) corresponds to source column 64 in row 20, at index 20 * 80 + 64, which lies in the gap. Today that byte is 0. If a copy ignored the picture width and carried on along the line, it would store 0 there, and the check that At(0, 24, 0) equals 0 would still pass.

Filling the gap with 255 solves this. The value is above the highest luma sample, 200, and differs from both padding values, 0 and 128. The chroma samples are 10 plus the column and 50 plus the row, so at the sizes in use they stay far below it. The same faulty copy would then leave 255 at (24, 0), where 0 is expected. A correct copy gives 0 before and after, so what is expected of the program does not change.

The second blind spot is the chroma stride. Source sets iStride[1] and iStride[2] to half the luma stride, although SSourcePicture carries a stride for each plane. An implementation that computed the chroma stride as half of iStride[0] would therefore read the right bytes in every picture this helper builds. Callers may well hand in chroma lines with their own alignment, so the helper should be able to describe such a picture.

I make the chroma stride an optional fourth constructor argument, with 0 meaning half the luma stride, in the same way as the existing stride argument treats 0 as the width. Calls that pass two or three arguments keep the layout they have. The alternative is to let a test overwrite pic.iStride after construction, but then the chroma vectors would still be laid out with the old stride, and the samples would no longer sit where the picture record says they do.

U and V share this one value. The record would allow two different chroma strides, but the interface comment does not say whether the copy supports that. A test should not settle that question on its own, so I keep to what the helper already assumes, which is equal strides for U and V.

An example shows what the new argument catches. For a 40x20 picture with luma stride 48 and chroma stride 40, chroma sample (3, 2) is at index 2 * 40 + 3 = 83, where U is 13 and V is 52. A copy that used half the luma stride, 24, would read index 51 instead. That is column 11 of row 1, where U is 21 and V is 51, so both planes would be wrong. With the present helper, a luma stride of 48 always comes with a chroma stride of 24, and the two computations agree.

The checks also need to look at enough samples. The first test already walks the whole 48x32 target with separate loops for luma and chroma. The shifted copy, in contrast, ends with three luma points and looks at neither chroma plane. Its chroma should start at (20, 10), take 12 columns and 10 rows, and be followed by 128. Nothing in those three points would notice if it did otherwise.

So I move the full comparison into the fixture, where it takes the part of the source expected to arrive and the target size. It walks the three planes, halves the positions and sizes for chroma, and compares each target sample with the source sample or the padding value. The loops in the first test become one call that covers the same samples with the same expectations. The failure text names the plane, the position and the origin of the rectangle, because a test that calls the comparison twice would otherwise not show which copy failed.

The comparison takes the expected rectangle rather than the one passed to CopyInputPicture. The two differ in exactly the interesting cases. For a requested 41x33 the expected part is 40x32, and for the rectangle reaching past the source it is 24x20. If the fixture worked out the clamping itself, it would repeat the rule under test, and a mistake could be made the same way in both. Writing the expected size in each test keeps it a statement by the author.

The odd target deserves a second look. With a target of 41x33, luma has one padded column and one padded row, while chroma is 20x16 after halving and is filled completely by samples. Integer division gives those chroma limits directly. The existing points at (40, 0) and (0, 32) already expect luma 0 there, and the full comparison extends that to the remainder of the column and row, as the interface comment describes.

I keep the individual point checks next to the full comparison. The comparison reads the source through pic.pData and pic.iStride, the same fields the copy uses, so it is useful to have some positions written out by hand. For the same reason, the test with its own chroma stride ends with the literals 13 and 52 for the first U and V samples when the rectangle starts at (6, 4). That origin is (3, 2) in chroma, so the literals tie the comparison to the numbers worked out above.

That test should pin down two things: a copy of the whole picture, where the chroma stride matters from the second row on, and a copy from inside it, where the stride also decides the starting address. It reuses one target picture for both, and the second copy has a smaller part, 34x16. Samples left over from the first copy would thus show up where padding is expected. I have not run any of this, but the expectations follow from the interface comment and the existing checks.

@@ -11,34 +11,42 @@
 namespace VaroEnc {
 namespace {
 
+// Fills the bytes between the width and the stride of a Source. It is neither a sample value nor a
+// padding value, so it shows up wherever a copy reads past the end of a line.
+constexpr uint8_t kGap = 255;
+
 // An I420 picture with known samples. pic points into the vectors of the same object, so a Source
 // must stay alive, and not be copied, while pic is in use.
 struct Source {
-  Source(int w, int h, int stride = 0) : width(w), height(h) {
+  // A stride of 0 means the width, and a chroma stride of 0 means half the luma stride.
+  Source(int w, int h, int stride = 0, int chromaStride = 0) : width(w), height(h) {
     const int s = stride > 0 ? stride : w;
-    y.assign(static_cast<size_t>(s) * h, 0);
-    u.assign(static_cast<size_t>(s / 2) * (h / 2), 0);
+    const int cs = chromaStride > 0 ? chromaStride : s / 2;
+    y.assign(static_cast<size_t>(s) * h, kGap);
+    u.assign(static_cast<size_t>(cs) * (h / 2), kGap);
     v = u;
     // Luma runs from 1 to 200 and is never 0, so a copied sample cannot be mistaken for padding.
-    // Bytes between the width and the stride stay 0.
+    // Bytes between the width and the stride stay kGap.
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y[r * s + c] = static_cast<uint8_t>(1 + (r * 7 + c) % 200);
     for (int r = 0; r < h / 2; ++r)
       for (int c = 0; c < w / 2; ++c) {
         // U changes by column and V by row, which exposes swapped planes; at the sizes used here
         // neither reaches the padding value 128.
-        u[r * (s / 2) + c] = static_cast<uint8_t>(10 + c);
-        v[r * (s / 2) + c] = static_cast<uint8_t>(50 + r);
+        u[r * cs + c] = static_cast<uint8_t>(10 + c);
+        v[r * cs + c] = static_cast<uint8_t>(50 + r);
       }
     pic.iColorFormat = VIDEO_FORMAT_I420;
     pic.iPicWidth = w;
     pic.iPicHeight = h;
     pic.iStride[0] = s;
-    pic.iStride[1] = pic.iStride[2] = s / 2;
+    pic.iStride[1] = pic.iStride[2] = cs;
     pic.pData[0] = y.data();
     pic.pData[1] = u.data();
     pic.pData[2] = v.data();
   }
+  // The sample of plane p at column c and row r of that plane.
+  uint8_t At(int p, int c, int r) const { return pic.pData[p][r * pic.iStride[p] + c]; }
   int width, height;
   std::vector<uint8_t> y, u, v;
   SSourcePicture pic{};
@@ -51,6 +59,21 @@
   CopyInputPictureTest() : ma_(32) { pic_ = AllocPicture(&ma_, 48, 32, false, 0, false); }
   ~CopyInputPictureTest() override { FreePicture(&ma_, &pic_); }
   uint8_t At(int p, int x, int y) const { return pic_->pData[p][y * pic_->iLineSize[p] + x]; }
+  // Checks all three planes over the target size. kFrom is the part of the source expected at the
+  // top left, and the rest must be padding. Its values are even luma units, halved for chroma.
+  void ExpectTarget(const Source& s, const SInputRect& kFrom, int targetW, int targetH) const {
+    for (int p = 0; p < 3; ++p) {
+      const int d = p == 0 ? 1 : 2;
+      const uint8_t kPad = p == 0 ? 0 : 128;
+      for (int y = 0; y < targetH / d; ++y)
+        for (int x = 0; x < targetW / d; ++x) {
+          const bool kbIn = x < kFrom.iWidth / d && y < kFrom.iHeight / d;
+          const uint8_t kWant = kbIn ? s.At(p, kFrom.iLeft / d + x, kFrom.iTop / d + y) : kPad;
+          ASSERT_EQ(At(p, x, y), kWant) << "plane " << p << " at " << x << "," << y << " from "
+                                        << kFrom.iLeft << "," << kFrom.iTop;
+        }
+    }
+  }
   VaroCommon::CMemoryAlign ma_;
   SPicture* pic_;
 };
@@ -59,17 +82,7 @@
   Source s(40, 20);
   const SInputRect kRect{0, 0, 40, 20};
   ASSERT_TRUE(CopyInputPicture(&s.pic, kRect, pic_, 48, 32));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const uint8_t kWant = x < 40 && y < 20 ? s.y[y * 40 + x] : 0;
-      ASSERT_EQ(At(0, x, y), kWant) << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool kbIn = x < 20 && y < 10;
-      ASSERT_EQ(At(1, x, y), kbIn ? s.u[y * 20 + x] : 128) << x << "," << y;
-      ASSERT_EQ(At(2, x, y), kbIn ? s.v[y * 20 + x] : 128) << x << "," << y;
-    }
+  ExpectTarget(s, kRect, 48, 32);
   // Beyond the target size nothing is written.
   EXPECT_EQ(At(0, 48, 0), 128);
   // Row 32 lies just below the target. It still reads 128, where luma padding running too far
@@ -88,6 +101,7 @@
   EXPECT_EQ(At(0, 40, 0), 0);  // width 41 copies 40 columns
   EXPECT_EQ(At(0, 0, 32), 0);  // height 33 copies 32 rows
   EXPECT_EQ(At(1, 0, 0), s.u[1 * 40 + 2]);
+  ExpectTarget(s, SInputRect{4, 2, 40, 32}, 41, 33);
   // A rectangle reaching past the source is copied as far as the source goes.
   const SInputRect kShifted{40, 20, 48, 32};
   // From (40, 20) a 64x40 source has 24 columns and 20 rows left, so the last copied sample is
@@ -96,6 +110,25 @@
   EXPECT_EQ(At(0, 23, 19), s.y[39 * 80 + 63]);
   EXPECT_EQ(At(0, 24, 0), 0);
   EXPECT_EQ(At(0, 0, 20), 0);
+  // In chroma that leaves 12 columns and 10 rows from (20, 10).
+  ExpectTarget(s, SInputRect{40, 20, 24, 20}, 48, 32);
+}
+
+TEST_F(CopyInputPictureTest, ReadsChromaByItsOwnStride) {
+  // Chroma lines are 40 bytes long, where half the luma stride would be 24. A copy that derives
+  // the chroma stride from luma goes wrong from the second chroma row on.
+  Source s(40, 20, 48, 40);
+  const SInputRect kWhole{0, 0, 40, 20};
+  ASSERT_TRUE(CopyInputPicture(&s.pic, kWhole, pic_, 48, 32));
+  ExpectTarget(s, kWhole, 48, 32);
+  // From inside the picture the stride also decides where chroma starts. The smaller part must
+  // leave none of the first copy behind.
+  const SInputRect kInner{6, 4, 34, 16};
+  ASSERT_TRUE(CopyInputPicture(&s.pic, kInner, pic_, 48, 32));
+  ExpectTarget(s, kInner, 48, 32);
+  // The origin (6, 4) in luma is (3, 2) in chroma: U is 10 + 3 and V is 50 + 2.
+  EXPECT_EQ(At(1, 0, 0), 13);
+  EXPECT_EQ(At(2, 0, 0), 52);
 }
 
 TEST_F(CopyInputPictureTest, RefusesWhatCannotBeCopied) {
